Several step tests accept results that are plainly wrong. The key test would pass if the blue and red keys raised each other's counts. The crystal checks on floors 1 and 11 read only the message, the sword check says nothing about the shield side, and the shield check never looks at defense. The blocked-tile test promises that nothing changes, yet compares only life. Please make these tests check which status values a step changes and which it leaves alone, so that a gain credited to the wrong place fails. Game behaviour and the existing expectations stay as they are.

The weakness is in what these tests compare, not in how they drive the game. Each one performs the right step, but then reads so little of the status that a mistake in crediting a gain goes unnoticed. A step that resolves a tile mostly does one thing, which is to change a particular slot, so a test of it has to identify that slot and show that its neighbours stay put.

The key test is the clearest case. It steps onto a yellow, a blue and a red key in a row and only then checks that YellowKeys, BlueKeys and RedKeys are all 1. Suppose the blue key raised RedKeys and the red key raised BlueKeys. The final counts would still be 1, 1 and 1, and the test would pass. Such a swap is an easy mistake, because the tile codes and the slots both run yellow, red, blue, while the test and most readers think yellow, blue, red.

I therefore check the counts around each key instead of only at the end. A small table pairs each key tile with the slot it should raise, and a copy of the status is taken before each step. With the swap described above, the step onto the blue key now expects BlueKeys to go from 0 to 1 and RedKeys to stay at 0, but finds 0 and 1, so both comparisons fail and print the tile code. The three closing checks for 1 stay, since they also fix the starting counts at 0.

The same test claims to cover the messages, but it reads only the one for the red key. I do not want to write out the yellow and blue texts from a guess at the catalogue's wording. Instead I require the message line to differ from what it was before each key. That catches a key which announces nothing, or which repeats the line of the key before it, and the exact check of the red text remains.

The crystal checks have a different gap. For a red crystal on floor 1 and a blue crystal on floor 11 they compare the message, "1 point up!" and "2 points up!", and never the figure itself. If the red crystal announced 1 point but added it to defense, the present lines would pass. Starting, say, from offense 100 and defense 100, the new lines expect 101 and 100 after the red crystal, so a result of 100 and 101 fails. After the blue crystal they expect 101 and 102. I also compare life once at the end, because neither crystal has any business with it.

For the equipment, the sword's own gain and grade are already checked, but nothing says that the sword leaves the shield side alone. A status copy taken just before the sword is picked up lets me compare Defense and ShieldGrade directly after it. I prefer comparing with a copy over writing literal starting values, since a new game's figures are not what this test is about.

The shield check reads only the grade and one taken mark, so a shield that granted no defense at all would pass. I add that Defense must rise, and that Offense and SwordGrade keep the values they had after the sword. The exact defense gain for IronShield + 2 does not follow from these lines, and deriving a number from the sword's 440 would be a guess, so the check asks only for an increase. The five marks from ShieldTaken on are read in a loop: the third must be 1 and the others must equal their earlier values, which catches a wrong offset or a routine that marks too many.

The blocked-tile test copies the whole status and then compares a single slot, Life. A blocked tile that took a key or some gold would go unnoticed. Comparing every slot needs one precaution: stepUpAgainst places the hero at (5, 5) facing up before it steps, which may itself change HeroX, HeroY and Facing. I place the hero there first and take the copy afterwards, so these three slots can be compared like the rest, with no exceptions to list.

I do that comparison inside the loop, after each code, so that a failure names both the tile code and the slot. The test also has to show that the tile is still standing and that the message line has not changed, since both belong to doing nothing at all. The existing checks on the stack, the hero's cell, the input and the sound stay. The comment in the loop speaks only of life, so it has to describe the wider check.

All of this rests on helpers the tests already have, together with the slot count that the status header declares. I considered one shared routine that compares every slot except a named few after any step, but pick-ups and blocked tiles need different allowances, and direct comparisons keep each test readable. The new expectations should hold for the program as it stands; running the suite still has to confirm that.

@@ -30,9 +30,22 @@
 }
 
 TEST_F(StepTest, KeysCountUpWithTheirMessages) {
-    stepOnto(Tile::YellowKey);
-    stepOnto(Tile::BlueKey);
-    stepOnto(Tile::RedKey);
+    const std::pair<std::uint8_t, int> keys[] = {
+        {Tile::YellowKey, Slot::YellowKeys},
+        {Tile::BlueKey, Slot::BlueKeys},
+        {Tile::RedKey, Slot::RedKeys},
+    };
+    for (const auto& [code, raised] : keys) {
+        // The counts are read around each key: after all three, two keys that raised each other's
+        // count would look right.
+        const world::Status before = game.status;
+        const std::string lineBefore = messageLine();
+        stepOnto(code);
+        for (int count : {Slot::YellowKeys, Slot::BlueKeys, Slot::RedKeys})
+            EXPECT_EQ(slot(count), before[count] + (count == raised ? 1 : 0))
+                << int{code} << " slot " << count;
+        EXPECT_NE(messageLine(), lineBefore) << int{code};
+    }
     EXPECT_EQ(slot(Slot::YellowKeys), 1);
     EXPECT_EQ(slot(Slot::BlueKeys), 1);
     EXPECT_EQ(slot(Slot::RedKeys), 1);
@@ -59,11 +72,18 @@
     // either.
     EXPECT_EQ(slot(Slot::Life), life + 11000);
 
-    // A red crystal on floor 1 gives 1 point, a blue crystal on floor 11 gives 2.
+    // A red crystal on floor 1 gives 1 point of offense, a blue crystal on floor 11 gives 2 of
+    // defense; neither raises the other's figure or life.
+    const world::Status before = game.status;
     stepOnto(Tile::RedCrystal, 1);
+    EXPECT_EQ(slot(Slot::Offense), before[Slot::Offense] + 1);
+    EXPECT_EQ(slot(Slot::Defense), before[Slot::Defense]);
     EXPECT_EQ(messageLine(), line(164) + " 1 point up!");
     stepOnto(Tile::BlueCrystal, 11);
+    EXPECT_EQ(slot(Slot::Offense), before[Slot::Offense] + 1);
+    EXPECT_EQ(slot(Slot::Defense), before[Slot::Defense] + 2);
     EXPECT_EQ(messageLine(), line(165) + " 2 points up!");
+    EXPECT_EQ(slot(Slot::Life), before[Slot::Life]);
 }
 
 // A hero at the top of the range keeps the largest value a slot holds: a pick-up or a fight's
@@ -95,7 +115,11 @@
 TEST_F(StepTest, SwordsAndShieldsSetTheirGradeEvenBelowTheOneHeld) {
     slot(Slot::LapLevel) = 43;
     const std::int32_t offense = slot(Slot::Offense);
+    const world::Status before = game.status;
     stepOnto(Tile::IronSword);
+    // The sword leaves the shield's side alone.
+    EXPECT_EQ(slot(Slot::Defense), before[Slot::Defense]);
+    EXPECT_EQ(slot(Slot::ShieldGrade), before[Slot::ShieldGrade]);
     // On lap 43 an iron sword adds 440 offense and sets the grade to 1 even though grade 5 is
     // held.
     EXPECT_EQ(slot(Slot::Offense), offense + 440);
@@ -103,9 +127,15 @@
     EXPECT_EQ(slot(Slot::SwordTaken), 1);
     EXPECT_EQ(messageLine(), line(152) + " 440" + line(166));
     stepOnto(Tile::IronShield + 2);
-    // IronShield + 2 sets grade 3 and marks ShieldTaken + 2 as taken.
+    // IronShield + 2 sets grade 3 and marks ShieldTaken + 2, and no other shield, as taken.
     EXPECT_EQ(slot(Slot::ShieldGrade), 3);
-    EXPECT_EQ(slot(Slot::ShieldTaken + 2), 1);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(slot(Slot::ShieldTaken + n), n == 2 ? 1 : before[Slot::ShieldTaken + n])
+            << "shield " << n;
+    // It raises defense and leaves the sword's side as the iron sword set it.
+    EXPECT_GT(slot(Slot::Defense), before[Slot::Defense]);
+    EXPECT_EQ(slot(Slot::Offense), offense + 440);
+    EXPECT_EQ(slot(Slot::SwordGrade), 1);
 }
 
 TEST_F(StepTest, SpecialItemsAreHeldWithTheirLines) {
@@ -134,18 +164,25 @@
 }
 
 TEST_F(StepTest, BlockedTilesDoNothingAtAll) {
+    // The hero stands where every step below starts, so the snapshot holds his place and facing.
+    placeHero(cellOf(5, 5));
     const world::Status before = game.status;
+    const std::string lineBefore = messageLine();
     for (std::uint8_t code : std::initializer_list<std::uint8_t>{
              Tile::Nothing, Tile::Gate, Tile::PrisonBars, Tile::Wall, Tile::Lava, Tile::AltarLeft,
              Tile::DragonFirst, 200}) {
         // These codes, including the unlisted 200, push nothing, leave the hero at (5, 5) and keep
-        // input open; no sound plays and life stays the same.
+        // input open; the tile stays, no sound plays, and every status slot and the message line
+        // stay the same.
         stepUpAgainst(code);
         EXPECT_EQ(stackTop(), 0) << int{code};
         EXPECT_EQ(heroCell(), cellOf(5, 5)) << int{code};
         EXPECT_TRUE(inputOpen()) << int{code};
+        EXPECT_EQ(tile(cellOf(5, 4)), code) << int{code};
+        for (int n = 0; n < world::kStatusSlots; ++n)
+            EXPECT_EQ(slot(n), before[n]) << int{code} << " slot " << n;
+        EXPECT_EQ(messageLine(), lineBefore) << int{code};
     }
-    EXPECT_EQ(game.status[Slot::Life], before[Slot::Life]);
     EXPECT_TRUE(sound.calls.empty());
 }
 
